The filter tests check parameter values through the accessor that hands out the host's own member, but never through the read behind fx_get_parameter. That read promises a copy, undefined for a declared parameter that was never set, and failure for an undeclared name. Please cover those promises, including that reading gives the host no new value, and check that raw integer writes read back correctly.

The raw-write checks look at g_Steps through EffectInstance_GetParameter, which returns a pointer to the host's own member. Scripts take a different path: fx_get_parameter goes through EffectInstance_ReadParameter, which fills an RValue supplied by the caller. The two differ in ways that matter. GetParameter makes the member when it is missing, while ReadParameter is documented to leave the host as it was and to report undefined. If ReadParameter came to share GetParameter's lookup, a script that merely asks for a parameter could change the host, and these tests would not notice.

I want one test devoted to that read, with its own fresh instance of "_filter_lut". That filter suits the purpose because g_Lut is declared but has no default, g_On defaults to 1, and g_Other is not declared. I could put the same checks into the existing test of host members, but it writes several parameters as it goes, so the never-set case would depend on where in the sequence it sits. A fresh instance makes the starting state plain.

For g_Lut, the read should return true with a value of kind VALUE_UNDEFINED, and HasMember("g_Lut") should still be false afterwards. For g_Other it should return false, and the host should again have no such member. The contract does not say what the output holds after a failed read, so I leave that unasserted. HasMember only answers for values that are set, so the check pins that no set value appears on the host, not that no storage is touched.

The copy is best shown with g_On. The first read gives 1. After EffectInstance_SetParameterValue stores 0, the value read earlier must still be 1, and a second read must give 0. A plain number is the right example, because its payload lies in the RValue itself and the expectation follows directly. An array copy is reference-counted, so asking whether it stays unchanged after a later write would also test how arrays are copied on write, which is a separate question. I choose 0 for the new value because it means the same whether the parameter is treated as a number or as a boolean.

The raw writes belong with the existing ones. Today the last of them stores the floats 0.5 and 0.25 into g_Steps and checks that element 1 is 0.25 through the host's member. Following it with kEffectRawInt and the values 3 and 9 covers the integer kind, and reading the result with ReadParameter should give an array of length 2 holding 3 and then 9. This also shows that the script's read returns an array parameter whole. Since that value holds a counted reference to an array, the test has to release it with RValue_ReleaseRefs; the numbers and undefined values in the new test hold nothing to release.

@@ -91,6 +91,33 @@
     Filter_Step(host);
     EXPECT_EQ(host->stepStart, start);
     EXPECT_GE(host->elapsed, 0);
+}
+
+// fx_get_parameter's read: a copy of the host's member, undefined for a
+// declared parameter that was never set, false for an undeclared name.
+TEST_F(FilterTest, ReadingAParameterCopiesItAndLeavesTheHostAsItWas)
+{
+    FilterHost* host = Filter_Create("_filter_lut");
+    ASSERT_NE(host, nullptr);
+    EffectInstance* e = EffectInstance_Create(host, host->info);
+    RValue lut = RValue_Undefined();
+    EXPECT_TRUE(EffectInstance_ReadParameter(e, "g_Lut", &lut));  // declared, no default
+    EXPECT_EQ(lut.Kind(), VALUE_UNDEFINED);
+    EXPECT_FALSE(host->HasMember("g_Lut"));
+    RValue other = RValue_Undefined();
+    EXPECT_FALSE(EffectInstance_ReadParameter(e, "g_Other", &other));
+    EXPECT_FALSE(host->HasMember("g_Other"));
+
+    // A later write reaches the host, not the copy read before it.
+    RValue on = RValue_Undefined();
+    ASSERT_TRUE(EffectInstance_ReadParameter(e, "g_On", &on));
+    EXPECT_EQ(RValue_ToInt32(&on), 1);
+    RValue zero = RValue_Undefined();
+    zero.InitReal(0);
+    ASSERT_TRUE(EffectInstance_SetParameterValue(e, "g_On", &zero));
+    EXPECT_EQ(RValue_ToInt32(&on), 1);
+    ASSERT_TRUE(EffectInstance_ReadParameter(e, "g_On", &on));
+    EXPECT_EQ(RValue_ToInt32(&on), 0);
 }
 
 // The host's members are the parameters: defaults as numbers or arrays,
@@ -148,6 +175,16 @@
     steps = EffectInstance_GetParameter(e, "g_Steps");
     ASSERT_EQ(steps->Kind(), VALUE_ARRAY);
     EXPECT_EQ(RValue_ToReal(steps->arr->ElementAt(1)), 0.25);
+    // Raw integers, read back the way fx_get_parameter does.
+    const int32_t ints[] = {3, 9};
+    EffectInstance_SetParameter(e, "g_Steps", kEffectRawInt, 2, ints);
+    RValue written = RValue_Undefined();
+    ASSERT_TRUE(EffectInstance_ReadParameter(e, "g_Steps", &written));
+    ASSERT_EQ(written.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(written.arr->Length(), 2);
+    EXPECT_EQ(RValue_ToInt32(written.arr->ElementAt(0)), 3);
+    EXPECT_EQ(RValue_ToInt32(written.arr->ElementAt(1)), 9);
+    RValue_ReleaseRefs(&written);
 }
 
 // A sampler parameter holds a sprite: its first frame is bound to the
